The cross-fade in AmbientMusicController works out its start and end times with a loop that carries a flag, and the reader has to trace the flag through both passes to see what happens when a curve has no keys. Make that calculation readable at a glance. The start and end of the fade must stay exactly as they are for every pair of curves.

coSwap needs two numbers before it starts fading: the earliest first key and the latest last key of musicIn and musicOut. Today it sets start and end to 0, sets any to false, and loops over pointers to the two curves. A curve without keys is skipped. The first curve that has keys overwrites the zeros, and a second one is merged in with std::min and std::max. The flag exists just to keep the initial zeros out of the result, and two of the four comment lines are there to explain it.

The calculation itself is only a minimum and a maximum, and the one complication is a curve without keys. I can settle that before comparing: if one curve has no keys, the other curve takes its place. Both operands are then the same curve, so std::min and std::max return that curve's own times. This removes the loop, the flag and the reassignment, and start and end can become const. Curve already offers EndTime, which is the last key's time, or 0 without keys. It has no counterpart for the first key, so I add a small file-local function, FirstKeyTime, beside ClipName. The natural home might be Curve itself, but that would widen a shared math type for one caller. Moving the existing loop into a helper unchanged would only relocate the flag.

Take musicIn over 0 to 2 and musicOut over 1 to 3. The present loop stores 0 and 2 on the first pass, then merges to 0 and 3. The new expressions compute min(0, 1) and max(2, 3), which also give 0 and 3. With musicIn empty and musicOut over 1 to 3, the loop skips musicIn and takes 1 and 3 from musicOut. In the new form spanIn refers to musicOut, so the results are min(1, 1) and max(3, 3), again 1 and 3. A plain minimum without the substitution would give 0 here, which is the mistake the flag guards against.

When both curves are empty, each reference names the other empty curve. FirstKeyTime and EndTime both return 0, so start and end are 0 as they are now, and the old source still stops without a fade. The operands keep the present order, musicIn before musicOut. The references point at coSwap's own by-value parameters, so they are valid while the times are computed. They serve only the time span. The curves that set the volumes must remain musicIn and musicOut, because an empty curve evaluates to 0 and must not borrow the other curve's values.

No signature changes, so callers of SwapMusic are unaffected. The existing tests swap with two linear curves over the same range, such as 0 to 2, and that pair still gives 0 and 2. Useful checks to pin down would be a pair with different ranges, a single curve that starts at 1 with the other one empty, and two empty curves. The single curve matters most, since it is the case that depends on the substitution.

@@ -27,6 +27,12 @@
 {
     static std::vector<Engine::Handle<AmbientMusicController>> stack;
     return stack;
+}
+
+// The counterpart of Curve::EndTime: the time of the first key; 0 without keys.
+float FirstKeyTime(const Engine::Curve& curve)
+{
+    return curve.Keys().empty() ? 0.0f : curve.Keys().front().time;
 }
 
 std::string ClipName(const std::shared_ptr<Engine::AudioClip>& clip)
@@ -186,20 +192,14 @@
     if (!from || !to) co_return;
     to->SetClip(std::move(clip));
 
-    // The fade spans both curves; a curve without keys adds no time.
-    float start = 0.0f, end = 0.0f;
-    bool any = false;
-    // Finds the earliest first key and the latest last key: curves over 0 to 2 and 1 to 3 give a
-    // fade from 0 to 3. The flag keeps the initial zeros out, so a single curve over 1 to 3 starts
-    // at 1. With no keys at all, the loop below is skipped and the old source stops immediately.
-    for (const Engine::Curve* curve : {&musicIn, &musicOut})
-    {
-        if (curve->Keys().empty()) continue;
-        float first = curve->Keys().front().time, last = curve->Keys().back().time;
-        start = any ? std::min(start, first) : first;
-        end = any ? std::max(end, last) : last;
-        any = true;
-    }
+    // The fade runs from the earliest first key to the latest last key: curves over 0 to 2 and
+    // 1 to 3 give a fade from 0 to 3. The other curve stands in for one without keys, so a single
+    // curve over 1 to 3 starts at 1. With no keys at all, both times are 0, the loop below is
+    // skipped and the old source stops immediately.
+    const Engine::Curve& spanIn = musicIn.Keys().empty() ? musicOut : musicIn;
+    const Engine::Curve& spanOut = musicOut.Keys().empty() ? musicIn : musicOut;
+    const float start = std::min(FirstKeyTime(spanIn), FirstKeyTime(spanOut));
+    const float end = std::max(spanIn.EndTime(), spanOut.EndTime());
     float t = start;
     // Switched before the fade, so a Pause, Stop or further swap during it acts on the incoming
     // source.
